When a user clicks the button for the unit's web page or for the camera's web page and the desktop cannot open the address, nothing happens: no browser appears and no message is shown. The user cannot tell a failed launch from a slow browser, and for the camera page does not learn which port was tried. Please tell the user when the page could not be opened, and include its full address, so it can be typed into a browser by hand. Pages that open normally should behave as they do now.

Both web-page commands end in the same way. RunVarnixXdPage builds a QUrl from the unit's address and the camera's derived port and calls ui.OpenUrl(url). RunWebPage builds a QUrl from the address text and calls UiServices::Current().OpenUrl(url). In both functions this call is the last statement, and its result is dropped. UiServices declares OpenUrl as returning bool, so the information that the launch failed is available but goes no further.

That matters because a launch can fail for reasons outside this program, such as a desktop with no browser or no handler for http. The click then ends in silence, although the guard just above the launch in RunWebPage does show "Please Enter IP Address." before returning. The camera page is the worse case, since its port is computed by the program and the user has never seen it. Without the address, the user has nothing to try by hand.

I want the two functions to share the launch and its failure message, so I put both into a helper, OpenPage, in the anonymous namespace beside Text. It takes the parent widget, the host and an optional port, builds the http URL, and asks the desktop to open it. If OpenUrl returns true, it returns at once. Otherwise it shows one message containing url.toString(). Testing the result separately in each function would also work, but the message text would then exist twice next to two nearly identical URL constructions, and the two could drift apart.

Another option is to reuse Report, which picks the succeeded or failed text of a table entry. It does not fit well, because those texts are fixed string views, while the useful part of this message is the address, which is known only at the click. A fixed failed text would tell the user that something went wrong but would leave out the port. I also keep the message in this file and not inside UiServices, because other callers of OpenUrl probably want their own wording or handle the failure themselves.

Take a camera whose derived port is 9001, on a desktop where OpenUrl returns false. At present the URL with the unit's address and port 9001 goes to OpenUrl, false comes back, and the function ends with nothing shown. With the helper, the same URL goes to OpenUrl, and the user then reads "Cannot open the web page" followed by the http address ending in :9001. For the unit's own page no port is passed, so setPort is not called and the message shows the http address without a port. When OpenUrl returns true, either button makes the same single OpenUrl call with the same URL and shows no message.

The return value has a limit that the wording should respect. True most likely means only that the desktop accepted the request, not that the unit answered or that the page loaded. The message therefore speaks of opening the page and says nothing about the unit being unreachable. A page that opens in the browser and then times out stays the browser's business, as it is today.

The parent goes through to ShowMessage, so the message belongs to the window the click came from, and it uses the default title and icon like the "Please Enter IP Address." message. The development-mode dialog runs commands through the same runner with itself as parent, so a web-page command started there gets the same report. No signature that callers use has to change. The description at the top of the file should mention the new report, because it summarises how outcomes reach the user.

A test should install a scripted UiServices whose OpenUrl returns false and run both commands. For the camera page it should expect one message containing the address with port 9001, and for the unit page one message containing the address with no port. The counterpart, with OpenUrl returning true, should expect the URL to be recorded once and no message at all. Any existing scripted implementation that returns false from OpenUrl by default would now record an extra message, so that default still has to be checked; a fake standing in for a working desktop probably returns true.

@@ -4,8 +4,9 @@
  * and result messages. WireMainWindowCommands finds each button, enables it by whether its dialog,
  * window and check are registered in DialogOpeners, and connects its click to the runner. The
  * runner drops commands that need a connection when there is none, dispatches on the kind and
- * reports the outcome through UiServices. It also holds the aiming-tool state, and a file-wide
- * flag records that a development-mode check was answered yes, so later checks are skipped.
+ * reports the outcome through UiServices; a web page that cannot be opened is reported with its
+ * address. It also holds the aiming-tool state, and a file-wide flag records that a
+ * development-mode check was answered yes, so later checks are skipped.
  */
 #include "console/MainWindowCommands.h"
 
@@ -132,6 +133,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Opens the http page of a host, on the given port or on the http default when there is none.
+// When the desktop cannot open it, the message carries the full address, so that the user can type
+// it into a browser by hand.
+void OpenPage(QWidget* parent, const QString& host, std::optional<uint16_t> port = std::nullopt)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    if (port)
+        url.setPort(*port);
+
+    UiServices& ui = UiServices::Current();
+    // True says only that the desktop took the address, not that the page has loaded.
+    if (ui.OpenUrl(url))
+        return;
+    ui.ShowMessage(parent, QStringLiteral("Cannot open the web page %1").arg(url.toString()));
+}
+
 } // namespace
 
 namespace MainWindowCommands {
@@ -314,11 +333,7 @@
     }
     // Points at the unit's own address on the camera's derived port, so each camera index reaches
     // its own page.
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QString::fromStdString(inputs.unit.address));
-    url.setPort(*port);
-    ui.OpenUrl(url);
+    OpenPage(inputs.parent, QString::fromStdString(inputs.unit.address), port);
 }
 
 void MainWindowCommandRunner::RunWebPage(const Inputs& inputs)
@@ -330,10 +345,7 @@
         UiServices::Current().ShowMessage(inputs.parent, QStringLiteral("Please Enter IP Address."));
         return;
     }
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address);
-    UiServices::Current().OpenUrl(url);
+    OpenPage(inputs.parent, address);
 }
 
 // Buttons are enabled once here, by what is registered at wiring time, so the openers must be
